While an alarm is set, the check that the minimize question is asked only once always opens that question with a logout. Closing the window or choosing File, Exit should raise the same question, yet neither is tried as the opener. File, Exit is also never sent while the question is open, and a close sent then has its effect on the window and the alarm unchecked. Let any of the three requests open the question, send all three again while it is open, and verify that none of them asks twice, ends the program or loses the alarm.

The test sets the alarm for 7:30, asks for a logout through m_program->sessionEnding(), and does the rest of its work from inside the modal question that this logout opens. There it asks for a second logout and keeps the answer in innerCancelled, then calls main.close(), and finally presses Minimize. Afterwards it verifies that both logouts were refused, that no second question was counted, and that the alarm is still set.

The comment above the test promises more than that. It says that a second logout or close asks nothing more and is refused, but the result of main.close() is thrown away. If that close hid the window or dropped the alarm for a moment, the only trace would be whatever survives until the checks at the end.

The opener is the larger gap. A person is more likely to meet this question by closing the window or choosing File, Exit than by logging out. The main window declares Form_QueryUnload as the one gate of every close request, so all three should behave alike. A session request is an ordinary function call, though, while a window close runs inside Qt's own close handling, so one being right does not prove the other.

I therefore make the opener a data column named first, with rows for logout, close and exit. Inside the question I send all three requests in turn, including the one that opened it. Separate rows for every pairing would give nine program starts. It would also split the logout followed by a close that the test sends within one question today, and I want to keep that sequence.

Another modal test in the same class already translates the words logout, close, exit and stop into calls, in an if chain inside its callback. Copying that chain twice more would invite the copies to drift apart. I move it into a helper, sendRequest, which returns true when the sender is told of a refusal. A second small helper, tellsRefusal, says for which requests that answer means anything: logout and close. File, Exit and Stop give their sender no result, so the helper returns false for them and their effects have to be checked instead.

One detail of Qt decides how the inner requests are judged. When the first request is a window close, that close is still in progress while the question is open. Qt can answer a nested close() on the same window with true at once, without delivering another close event. Read as a refusal, !main.close() would then be false although nothing has been closed. Asserting the inner close's return value would make the close row fail, and probably the exit row too, for a reason that has nothing to do with this program.

So inside the question only the logout's answer goes into innerCancelled. For all three requests I look at what they could have damaged: the question must still be visible, the main window must still be visible, and alarmSet() must still be true. A request that breaks any of these is added to a list called harmful, and the list is checked after the modal loop has ended. A failed check inside the callback would return before Minimize is pressed and leave the question open until the driver's timeout.

The outer request is different. Nothing encloses it, so its close() returns false once Minimize has refused it, and sendRequest turns that into true. For logout and close I can assert the refusal directly. For exit the evidence is that the main window is still visible at the end, and I check that in every row. A minimized window still counts as visible in Qt, so this does not conflict with the button that was pressed.

I also compare control.ends with zero. The fake control counts calls to endProgram and does not end anything, so a path that ended the program through that service would otherwise go unnoticed here. After Minimize, no request should have taken that path.

Take the logout row as the first example. Under the present lines the outer sessionEnding() returns true, innerCancelled is true, the inner close() returns a value nobody reads, nested is 0 and the test passes. Under the new lines the same sequence runs with a File, Exit added after the close. refused and innerCancelled are true, harmful is empty, nested is 0, ends is 0, and the test passes as well.

For the second example, suppose the File, Exit handler hid the window without going through the gate. The present lines never trigger that action, so they pass. Under the new lines the logout row finds main.isVisible() false after the third inner request and puts "exit" into harmful, and the failure text names it. In the exit row no question opens at all, so driver.ran() is false and that check fails. The fault shows up in both positions.

A second question must still not hang the run. The existing timer that runs every 50 milliseconds on the first question counts and unloads any other, and it works in the same way whichever request opened the extra one. sendRequest blocks only until that happens, and the loop then moves on to the next request.

The change to the awareness-test case is purely structural. Its callback assigns cancelled from sendRequest(request), which makes the same call for each of the four words as the chain does now. The later condition on logout or close becomes tellsRefusal(request). For logout and close the value in cancelled is the same as today, and for exit and stop it stays false and is never asserted.

Two comments become wrong once the opener varies: the one that attributes the question to the armed logout, and the one that says Minimize ends the outer sessionEnding. I reword both so that they speak of the first request. I keep the name logoutWhileArmedAsksOnce, since a logout is still one of the rows and a test filter somewhere may select the function by name. The new row names tell the three openers apart in the output.

@@ -71,6 +71,30 @@
         return main;
     }
 
+    // Sends one of the requests that the data rows name, the way its sender would. Returns true
+    // when the sender is told that the request was refused.
+    bool sendRequest(const QString &request)
+    {
+        frmMain &main = m_program->window();
+        if (request == "logout")
+            return m_program->sessionEnding();
+        if (request == "close")
+            return !main.close();
+        if (request == "exit")
+            main.mnuFileExit->trigger();
+        else
+            main.cmdAlarmStop_Click();
+        // File, Exit and Stop give their sender no answer.
+        return false;
+    }
+
+    // Whether the answer of sendRequest means anything for this request. The others are judged by
+    // their effects alone.
+    static bool tellsRefusal(const QString &request)
+    {
+        return request == "logout" || request == "close";
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -108,17 +132,29 @@
         QVERIFY(!m_program->sessionEnding());
     }
 
-    // A second logout (or close) while the first one's question is open asks
-    // nothing more and is refused.
+    void logoutWhileArmedAsksOnce_data()
+    {
+        // The request that opens the question. All three are sent again while it is open.
+        QTest::addColumn<QString>("first");
+        QTest::newRow("logout first") << "logout";
+        QTest::newRow("window closed first") << "close";
+        QTest::newRow("File, Exit first") << "exit";
+    }
+
+    // Whichever request opens the question, a further logout, close or exit
+    // while it is open asks nothing more and ends nothing.
     void logoutWhileArmedAsksOnce()
     {
+        QFETCH(QString, first);
         frmMain &main = start();
         main.txtAlarmTime->setText("7:30");
         main.cmdSet_Click();
         bool innerCancelled = false;
+        // The inner requests after which the question, the window or the alarm was gone.
+        QStringList harmful;
         int nested = 0;
         ModalDriver driver;
-        // The first modal that opens must be the minimize question raised by the armed logout.
+        // The first modal that opens must be the minimize question raised by the first request.
         // Everything below runs inside that question's modal loop.
         driver.onNextModal([&](QWidget *window) {
             auto *question = qobject_cast<frmQueryMinimize *>(window);
@@ -138,22 +174,37 @@
                 }
             });
             guard->start(50);
-            // A second logout while the question is open must be refused without opening another
-            // question.
-            innerCancelled = m_program->sessionEnding();
-            // A close request at the same moment is also not allowed to raise a second question.
-            main.close();
-            // Pressing Minimize ends the outer sessionEnding. That call must still refuse the
-            // logout and leave the alarm armed.
+            // Each request arrives while the question is open, also the one that opened it, and
+            // must not open another question.
+            const QStringList requests{"logout", "close", "exit"};
+            for (const QString &request : requests) {
+                const bool refused = sendRequest(request);
+                // Only the logout's answer is kept. Qt can answer a close() made inside another
+                // close() of the same window with true, although nothing has been closed.
+                if (request == "logout")
+                    innerCancelled = refused;
+                // All three are judged by what they leave in place.
+                if (!question->isVisible() || !main.isVisible() || !main.alarmSet())
+                    harmful.append(request);
+            }
+            // Pressing Minimize ends the first request. It must still be refused and leave the
+            // alarm armed.
             QTest::mouseClick(question->cmdMinimize, Qt::LeftButton);
         });
-        // This outer call is what opens the question that the callback above handles.
-        QVERIFY(m_program->sessionEnding());
+        // This outer request is what opens the question that the callback above handles.
+        const bool refused = sendRequest(first);
         QVERIFY(driver.ran());
+        if (tellsRefusal(first))
+            QVERIFY(refused);
         QVERIFY(innerCancelled);
+        QVERIFY2(harmful.isEmpty(),
+                 qPrintable("not left in place inside the question by: " + harmful.join(", ")));
         QCOMPARE(nested, 0);
-        // Minimizing leaves the alarm set.
+        // Minimizing leaves the alarm set, the window in existence and the program running. A
+        // minimized window still counts as visible.
         QVERIFY(main.alarmSet());
+        QVERIFY(main.isVisible());
+        QCOMPARE(m_fakes->control.ends, 0);
     }
 
     void requestsInsideTheTestChangeNothing_data()
@@ -196,14 +247,7 @@
             });
             // Only logout and close return whether they were refused. Exit and stop are judged by
             // their effects alone.
-            if (request == "logout")
-                cancelled = m_program->sessionEnding();
-            else if (request == "close")
-                cancelled = !main.close();
-            else if (request == "exit")
-                main.mnuFileExit->trigger();
-            else
-                main.cmdAlarmStop_Click();
+            cancelled = sendRequest(request);
             // Read before the answer is given. The sound must still loop the alarm file, and the
             // alarm must still count as sounding.
             stillLooping = m_fakes->sound.looping == m_wav;
@@ -219,7 +263,7 @@
         main.cmdAlarmStop_Click();
         QVERIFY(driver.ran());
         QVERIFY2(!secondWindow, "the request opened a window over the test");
-        if (request == "logout" || request == "close")
+        if (tellsRefusal(request))
             QVERIFY(cancelled);
         QVERIFY(stillLooping);
         QVERIFY(stillSounding);
